The operation table for subscriptions checks update and delete with the id sub-1, which reads the same escaped or not. Both should also be checked with an id that needs escaping, because an update or delete sent to a wrong path would miss its record.

The delete row expects the target /events/subscription/sub-1?accountId=act-1, and the update row before it gets sub-1 back in its reply. That id consists of characters that stand in a URL path unchanged. These rows therefore say nothing about how either operation encodes an id. If one of them escaped the id twice or used the query form of encoding, its target for sub-1 would still be the same and the row would still pass.

I want one further row for each of the two operations, next to the row it varies, with the id "sub 1". A space is a good choice because the plausible encodings differ for it. Path escaping gives sub%201, form encoding gives sub+1, and escaping twice gives sub%25201. The table already compares the method, the full target and the exact body, so a separate test would only repeat that scripting. The client probably percent-encodes spaces in a path by itself, so these rows pin the target that finally goes out, not the layer that escapes it.

For delete, "sub-1" gives a target ending in sub-1?accountId=act-1 today, and the new row expects "sub 1" to give /events/subscription/sub%201?accountId=act-1 with an empty body. For update, a record with the id "sub 1" and the protocol "email" should go to that same target by PUT. Its body should be {"subscription":{"protocol":"email"}} and a newline, so the row also shows that an id with a space stays out of the body. The update reply carries the id "sub 1" in plain form, and the row expects exactly that back, while delete still expects no ids.

The comment above the table speaks of "the update row" and of a format set to std::nullopt. With two update rows that wording is ambiguous, and the null format belongs to the first one alone. I reword it to say so, and I add why the escaping rows use an id with a space. The service keeps its behaviour, since its contract refuses only an empty id, "." and "..", so "sub 1" is a valid id to send.

@@ -99,8 +99,9 @@
   // A row gives the name, the call, the method, the path pattern, the full target with its query,
   // the exact body, the reply and the ids expected back. Bodies end in a newline, while GET and
   // DELETE send none. The create reply holds two items, sub-9 and sub-other, and only the first is
-  // returned. In the update row the id shows up in the path and not in the body, and the format
-  // set to std::nullopt goes out as null.
+  // returned. In the update rows the id shows up in the path and not in the body, and the format
+  // set to std::nullopt in the first of them goes out as null. The rows named "escapes the id" use
+  // an id with a space, which has to reach the target as %20.
   RunOperationCases({
       {"list",
        servicetest::ListCall<F>(),
@@ -146,11 +147,28 @@
        "\n",
        Reply::Ok(nlohmann::json::array({{{"id", "sub-1"}, {"endpoint", "ops@example.com"}}})),
        {"sub-1"}},
+      {"update escapes the id",
+       servicetest::UpdateCall<F>(Subscription{}.SetId("sub 1").SetProtocol("email")),
+       "PUT",
+       "/events/subscription/{subscriptionId}",
+       "/events/subscription/sub%201?accountId=act-1",
+       R"({"subscription":{"protocol":"email"}})"
+       "\n",
+       Reply::Ok(nlohmann::json::array({{{"id", "sub 1"}}})),
+       {"sub 1"}},
       {"delete",
        servicetest::DeleteCall<F>("sub-1"),
        "DELETE",
        "/events/subscription/{subscriptionId}",
        "/events/subscription/sub-1?accountId=act-1",
+       "",
+       Reply::Ok(),
+       {}},
+      {"delete escapes the id",
+       servicetest::DeleteCall<F>("sub 1"),
+       "DELETE",
+       "/events/subscription/{subscriptionId}",
+       "/events/subscription/sub%201?accountId=act-1",
        "",
        Reply::Ok(),
        {}},
